The lab responsiveness check prints the median, 99th percentile and longest timer gap, but a person has to judge those figures. It also never says when a long gap happened, so a freeze cannot be matched to a moment of the run. Please let the user give an optional limit in whole milliseconds after WORKERS. Every gap above the limit should be listed with its length, its start time and the runs stored by its end, and an otherwise successful check should then exit with status 3. Refuse a limit that is not above the 10 ms tick. Without a limit, nothing changes.

The check measures how long the lab window's event loop leaves a 10 ms timer waiting. On each tick the handler pushes the time since the previous tick into `gaps`, and the final `printf` reports the number of ticks with the median, 99th percentile and longest gap. After that `main` returns `code`. None of the gap figures influences that return value, so a script that runs the check cannot tell a responsive window from one that froze for half a second.

The second shortcoming is that `gaps` holds durations alone. The handler knows when a gap ends, because `wall` is running at that moment, but it does not keep the time. A longest gap of 80 ms could belong to the start of the plan, to its middle or to its last tick, and these would point to quite different causes.

I want one optional argument to cover both needs, because a limit decides the exit status and also which gaps deserve a line of their own. It goes after WORKERS, since the usage line already takes its arguments by position and a named option would be the only one of its kind here. The cost is that a user who wants a limit must also state the number of workers, and the usage text shows this by nesting the brackets.

I leave `gaps` as it is and collect the long gaps in a second vector, `late`. Extending every element of `gaps` with a time would oblige the percentile code to deal with a struct for no benefit. `late` is filled in tick order, so its lines come out chronologically. Each entry keeps the start, the length and `RunsStored()` as read in the tick that ends the gap. That count is the window's last seen value, so it may trail the store slightly, which is good enough to place a freeze within the plan.

The start of a gap is `wall.nsecsElapsed()` minus the gap's length. I read the gap into a local variable first and restart `sinceTick` straight afterwards, so the bookkeeping for a long gap counts towards the following gap and is not lost. That extra work is at most two comparisons per tick, plus a small push when the limit is exceeded, which should not disturb the measurement.

The limit needs a sensible lower bound. The timer ticks every 10 ms, so gaps of about 10 ms are normal, and a limit of 10 or less would condemn a perfectly idle window. I therefore name the interval `TickMilliseconds`, use it for the timer as well, and refuse any limit that is not a whole number above it, with a message and status 2, the status that a usage error already returns. Whole milliseconds are fine enough for this purpose, and `QString::toInt` reads them without depending on the locale's decimal separator.

Take the arguments `plan.toml 4 50` and a run whose gaps are 10 ms except for one of 80 ms that ends 2.08 s after the start. Today the summary says that the longest gap is 80.0 ms, and the long gap does not affect the exit status. With the limit, the same summary is followed by a line saying that a gap of 80.00 ms began at 2.000 s, with the number of runs stored. A message on stderr then counts one gap longer than 50 ms, and the status is 3. With a limit of 100 the same run lists nothing and returns `code` unchanged.

The exit status must not hide a worse failure. The window's teller ends the event loop with 1 when something goes wrong, so 3 replaces `code` only when `code` is 0. Any long gaps are still listed in that case, because they may help to explain the failure. A gap exactly equal to the limit passes, since the comparison is strict. Without the argument, `limit` stays 0, `late` stays empty, and both the output and the status are what they are now.

This is a manual program that needs a display, so I would verify it by hand. A run without a limit should print just the summary, and a generous limit should add nothing to it. A limit of 11 will probably list some gaps and return 3, and the number of listed lines must match the count on stderr. The values `10`, `-5` and `fast` should each be refused with status 2 before the window is created. The comment at the top also has to describe the new argument and its status, because it is where a user learns how to run the check.

@@ -1,8 +1,10 @@
 // A manual check, not a test: runs a plan in the experiment lab on a real (or virtual) display
 // and reports how long the plan took and the longest gap between two ticks of a 10 ms timer on
 // the window's event loop, the time the window could not have answered the user.
-//   xvfb-run -a morvale_lab_check PLAN.toml [WORKERS]
+//   xvfb-run -a morvale_lab_check PLAN.toml [WORKERS [LIMIT_MS]]
 // The plan's store (beside it) must not exist yet, so that every run is computed.
+// With LIMIT_MS (a whole number above the timer's 10 ms) every longer gap is listed with when it
+// began, and a check that went well otherwise exits with 3 when there was one.
 #include "drive/StoredPlan.hpp"
 #include "ui/qt/LabWindow.hpp"
 
@@ -17,11 +19,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int TickMilliseconds = 10;
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// A gap longer than the limit; times in nanoseconds.
+struct LateTick {
+    qint64 began = 0; // since the plan was started
+    qint64 gap = 0;
+    qint64 runsStored = 0; // as the window knew it when the gap ended
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvale_lab_check PLAN.toml [WORKERS]\n");
+        std::fprintf(stderr, "usage: morvale_lab_check PLAN.toml [WORKERS [LIMIT_MS]]\n");
         return 2;
     }
     const std::string plan = argv[1];
@@ -29,6 +45,17 @@
         std::fprintf(stderr, "morvale_lab_check: %s exists; give a plan without a store\n",
                      morvale::drive::DefaultStorePath(plan).c_str());
         return 2;
+    }
+    qint64 limit = 0; // in nanoseconds; 0: none given
+    if (argc > 3) {
+        bool isNumber = false;
+        const int milliseconds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || milliseconds <= TickMilliseconds) {
+            std::fprintf(stderr, "morvale_lab_check: LIMIT_MS must be a whole number above %d\n",
+                         TickMilliseconds);
+            return 2;
+        }
+        limit = milliseconds * NanosecondsPerMillisecond;
     }
     morvale::LabWindow lab;
     lab.SetTeller([](const QString& text) {
@@ -44,12 +71,17 @@
     QElapsedTimer sinceTick;
     QElapsedTimer wall;
     std::vector<qint64> gaps;
+    std::vector<LateTick> late;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
+    ticks.setInterval(TickMilliseconds);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        gaps.push_back(sinceTick.nsecsElapsed());
+        const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        gaps.push_back(gap);
+        if (limit > 0 && gap > limit) {
+            late.push_back({wall.nsecsElapsed() - gap, gap, lab.RunsStored()});
+        }
         if (lab.CurrentState() == morvale::LabWindow::State::Editing &&
             lab.RunsStored() == lab.RunsInPlan() && lab.RunsInPlan() > 0) {
             QCoreApplication::exit(0);
@@ -74,5 +106,16 @@
                 "longest %.1f\n",
                 static_cast<long long>(lab.RunsStored()), seconds, gaps.size(), at(0.5), at(0.99),
                 at(1.0));
-    return code;
+    for (const LateTick& tick : late) {
+        std::printf("gap of %.2f ms began at %.3f s; %lld runs stored by its end\n",
+                    static_cast<double>(tick.gap) / 1e6, static_cast<double>(tick.began) / 1e9,
+                    static_cast<long long>(tick.runsStored));
+    }
+    if (!late.empty()) {
+        std::fprintf(stderr, "morvale_lab_check: %zu of %zu gaps longer than %lld ms\n",
+                     late.size(), gaps.size(),
+                     static_cast<long long>(limit / NanosecondsPerMillisecond));
+    }
+    // A failure of the lab itself keeps its own code.
+    return code == 0 && !late.empty() ? 3 : code;
 }
